Grabbing a slider's handle should leave it where it is until the pointer moves, but this only works for a plain handle. If the handle is scaled or rotated, or its pivot or anchored position puts its centre away from its anchor point, the first drag event after the grab makes the value jump although the pointer has not moved. A grabbed handle should keep its value while the pointer rests, apart from float rounding, and follow the pointer from there, in all four directions. Presses on the bare track and the drawn fill and handle must stay as they are.

A press that lands on the handle stores `offset_`, and `UpdateDrag` subtracts that offset from the pointer position before it works out a value. The idea is sound: the offset remembers how far from the handle's reference point the grab happened, so the handle does not jump under the finger. The trouble is that the two halves of this calculation do not use the same coordinate space or the same reference point.

`OnPointerDown` converts the screen point with `ScreenPointToLocalPointInRectangle(handle, ...)`, so `local` is in the handle's own space, and then subtracts the centre of the handle's rect. `UpdateDrag` converts the screen point into the track's space, where the track is the rect parent of the handle or else of the fill. It then subtracts `offset_[a]` directly. A length measured inside the handle equals a length on the track only if the handle has unit scale and no rotation relative to its parent.

A concrete case shows the error. Take a left-to-right slider from 0 to 1 at value 0.5 on a track 200 units wide, with a handle whose local scale is 2 and whose centre sits on its anchor, 100 units from the track's minimum corner. A press 120 units along the track is 20 track units right of the centre, but only 10 units in the handle's space, so `offset_` holds 10. A drag event at the same position computes (120 - 10) / 200, which is 0.55. The value moves by 0.05 although the pointer is still.

The second mismatch is the reference point. `UpdateVisuals` pins the handle by giving both anchors the same fraction on the slide axis, so the value decides where the anchor point is, not where the centre of the rect is. With a pivot at the left edge, a width of 40, unit scale and a zero anchored position, the same slider at 0.5 draws its handle from 100 to 140. A press at 120 is exactly on the centre, so the stored offset is 0, and the next drag gives 120 / 200, or 0.6. Here even an unscaled handle jumps.

Both errors disappear if the grab is measured the way the drag is evaluated: along the track, from the track's minimum corner, relative to the point that the current value stands for. In the first example the offset becomes 120 - 0.5 * 200, which is 20, and the drag at 120 returns (120 - 20) / 200, or 0.5. In the second example the offset is also 20 and the value stays at 0.5. Moving the pointer on to 140 gives 0.6 in both cases, so the handle travels exactly as far as the pointer does.

A smaller fix would be to convert the handle's centre into the track's space and subtract that from the pointer. It would cure the scale and rotation cases, but the pivot and anchored position case would still jump, because the centre is still not the point that the value controls. Multiplying the old offset by the handle's scale has the same gap and ignores rotation as well. Measuring against the current value needs no knowledge of the handle's shape at all, so I prefer it.

For the press and the drag to agree permanently, they should share the code that finds the track and measures the pointer on it. I move the track lookup and the measurement out of `UpdateDrag` into small functions local to this source file, and both handlers call them. The lookup keeps its order: the handle's parent if it is a rect, otherwise the fill's parent. The measurement keeps its refusals too: no track, a length of zero or less, or a failed screen conversion. Because these are file-local functions that take plain arguments, the class declaration needs no new member.

Reversed directions need care. The drawing code turns a normalised value n into 1 - n when `reverse()` is true, and the drag applies the same flip on the way back. The grab now needs it as well, since the anchor point of a right-to-left slider at 0.25 is at 0.75 of the track. Rather than write the conditional a third time, I give the flip one name and use it for the fill, the handle, the grab and the drag. The anchors come out the same as today, because the reversed fill already uses 1 - n and the handle already picks between the two forms.

Some cases stay as they are on purpose. A press on the bare track still clears `offset_` first and goes straight to `UpdateDrag`, so 150 on a 200-wide track still means 0.75, or 0.25 when reversed. When a grab cannot be measured because there is no usable track, the offset stays at zero, and a drag under the same conditions returns before it sets anything. Only the component of `offset_` on the slide axis is filled in, which is enough because the drag reads only `offset_[a]`.

With `wholeNumbers` the drawn handle sits at the rounded value, and `normalizedValue()` is also what `UpdateVisuals` draws from, so the grab is measured from the drawn place and a resting pointer keeps the step. One limit is float rounding: computing an offset and subtracting it again can miss the old value by a tiny amount, and `Set` compares exactly, so a resting drag might in principle still fire the event for a difference in the last digits. The present arithmetic has the same property, and I do not want to add a tolerance that could swallow genuine small moves.

Users who set the value from code are not affected. Loading bars and tweens go through `SetValue`, and from there on they share the clamping, the drawing and the event with the pointer path, all of which keep their results. What a player would notice is limited to handles that are scaled, rotated or drawn off their anchor. For an upright handle of unit scale whose centre is on its anchor, the old and the new offset are the same distance, apart from rounding.

Tests should pin down the two worked examples: press on the handle at 120, send a drag at the same position, and expect 0.5 within a small tolerance, then drag to 140 and expect 0.6. A handle turned by 180 degrees is worth adding, since its old offset has the wrong sign and gives 0.7 for the same press at unit scale. A right-to-left slider and a vertical one should repeat the resting check. A press on the bare track at 150 should still give 0.75, which guards the path that is meant to stay the same.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a clamped value and that value into anchors on the fill and handle
  * rects. Value changes pass through Set, which clamps, stores, redraws and then optionally fires
  * the event. A press chooses between grabbing the handle and jumping to the pointer; later drags
- * reuse the grab offset it recorded.
+ * reuse the grab offset it recorded. Press and drag both measure the pointer along the track, so
+ * the scale, rotation and pivot of the handle play no part in the value.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +13,42 @@
 #include "platform/ui/image.h"
 
 namespace Engine {
+
+namespace {
+
+// Turns a normalised value into its place along the track, counted from the minimum corner, and a
+// place back into a value: a reversed slider counts from the far end.
+float MirrorFraction(float f, bool reversed) { return reversed ? 1 - f : f; }
+
+// The rect the handle slides in; without one, the rect the fill grows in.
+RectTransform* FindTrack(const RectTransform* handle, const RectTransform* fill) {
+  for (const RectTransform* part : {handle, fill}) {
+    Transform* parent = part ? part->parent() : nullptr;
+    if (parent && parent->isRect()) return static_cast<RectTransform*>(parent);
+  }
+  return nullptr;
+}
+
+// A pointer on the slide axis, in the track's own units.
+struct TrackPoint {
+  float along = 0;  // distance from the track's minimum corner
+  float length = 0;
+};
+
+// False when there is no track, it has no length, or the point does not map onto it.
+bool LocateOnTrack(const RectTransform* track, int axis, const Vector2& screenPoint, TrackPoint& out) {
+  if (!track) return false;
+  Rect r = track->rect();
+  out.length = axis == 0 ? r.width : r.height;
+  if (out.length <= 0) return false;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local)) return false;
+  local -= r.min();
+  out.along = local[axis];
+  return true;
+}
+
+}  // namespace
 
 // Sorting the bounds first lets a slider whose minimum exceeds its maximum still clamp.
 float Slider::ClampValue(float v) const {
@@ -50,6 +87,8 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
+  // A grab measures from this same place, so it must stay the one the handle is pinned to.
+  float at = MirrorFraction(n, reverse());
   int a = axis();
   if (RectTransform* fill = fillRect_.get()) {
     Vector2 mn(0, 0), mx(1, 1);
@@ -57,7 +96,7 @@
     if (img && img->type() == Image::Type::Filled) {
       img->SetFillAmount(n);
     } else if (reverse()) {
-      mn[a] = 1 - n;
+      mn[a] = at;
     } else {
       mx[a] = n;
     }
@@ -66,29 +105,18 @@
   if (RectTransform* handle = handleRect_.get()) {
     Vector2 mn(0, 0), mx(1, 1);
     // Equal anchors on the slide axis pin the handle to one point of its parent.
-    mn[a] = mx[a] = reverse() ? 1 - n : n;
+    mn[a] = mx[a] = at;
     handle->SetAnchors(mn, mx);
   }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* track = nullptr;
-  if (handleRect_ && handleRect_->parent() && handleRect_->parent()->isRect())
-    track = static_cast<RectTransform*>(handleRect_->parent());
-  else if (fillRect_ && fillRect_->parent() && fillRect_->parent()->isRect())
-    track = static_cast<RectTransform*>(fillRect_->parent());
-  if (!track) return;
-  Rect r = track->rect();
   int a = axis();
-  float size = a == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, local)) return;
-  // Measures from the track's minimum corner. On a 200-wide track, 150 gives 0.75, or 0.25 when
-  // reversed.
-  local -= r.min();
-  float val = Mathf::Clamp01((local[a] - offset_[a]) / size);
-  SetNormalizedValue(reverse() ? 1 - val : val);
+  TrackPoint p;
+  if (!LocateOnTrack(FindTrack(handleRect_.get(), fillRect_.get()), a, e.position, p)) return;
+  // With no grab offset, 150 on a 200-wide track gives 0.75, or 0.25 when reversed.
+  float at = Mathf::Clamp01((p.along - offset_[a]) / p.length);
+  SetNormalizedValue(MirrorFraction(at, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -98,10 +126,12 @@
   offset_ = Vector2(0);
   RectTransform* handle = handleRect_.get();
   if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position)) {
-    // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, local))
-      offset_ = local - handle->rect().center();
+    // Grabbing the handle keeps it under the finger instead of jumping to it. The offset runs from
+    // the place of the current value, not from the handle's centre, which its pivot can shift.
+    int a = axis();
+    TrackPoint p;
+    if (LocateOnTrack(FindTrack(handle, fillRect_.get()), a, e.position, p))
+      offset_[a] = p.along - MirrorFraction(normalizedValue(), reverse()) * p.length;
   } else {
     UpdateDrag(e);
   }
